CheckRfc822Date marks a text as loose from its shape alone when it is not in the strict form. "31 feb 2024 10:00 gmt" and "02 Jan 06 25:00 GMT" therefore count as loose dates, although no such day or hour exists, while "31 Feb 2024 10:00 GMT" is rightly neither valid nor loose. A loose date should have to exist, under the same calendar and time-of-day rules as the strict RFC 822, W3C and RFC 3339 forms, with those rules kept in one place. Valid dates and their instants must stay as they are.

The fault is in the fallback of CheckRfc822Date. When the strict form does not match, LooseRfc822 decides the `loose` flag, and it reads the day, the year, the hour, the minute and the second into one variable, `value`, which each later read overwrites. By the time the zone is reached, nothing is left that could be compared with a calendar. The comment there says so openly: "99 jan 24 10:00" still counts as loose.

The strict path takes the opposite view. After it accepts a shape, it tests the day against DaysInMonth and the time through ValidTime, and it returns a result with neither `valid` nor `loose` set when either test fails. Its comment calls such a text no date at all. So whether an impossible date is flagged as loose depends on the case of the month name or on the number of digits in the year, and neither has anything to do with whether the date exists.

This matters because the two outcomes mean different things. `loose` tells the user that readers disagree over the form, which suggests that some of them read the date properly. For the 31st of February no reader can do that. The date rule calls CheckRfc822Date, and it probably words its message by this flag, so the user would be told about the style of a date whose real fault is that it does not exist.

Take "31 feb 2024 10:00 gmt". The strict form fails at the month, because its names are matched with a capital letter. Today LooseRfc822 then reads 31 as a two-digit day, finds the month, reads a four-digit year and the time, accepts the zone and returns true, so `loose` is true. With the new lines the same steps fill day 31, month 2 and year 2024. February 2024 has 29 days, so the function returns false and both flags stay false, just as they do for the capitalised spelling.

The smallest remedy would be a few more local variables in LooseRfc822 and a copy of the strict condition. I don't want that, because the rule already stands in three versions: CheckRfc822Date tests the day and calls ValidTime, CheckW3cDate tests month and day while it reads, and CheckRfc3339Date does the same inside one long condition. The formula for the instant is repeated in the same three functions. A fourth copy of the range tests would make it easier for the forms to drift apart again.

Instead I introduce a small struct, CDateParts, that holds the fields and the zone offset and answers three questions: whether the date exists, which instant it is, and which day of the week it falls on. The readers then deal with shape only, and each form asks Exists once it has what it needs. Exists tests the month before it calls DaysInMonth, because that function indexes its table with `m - 1`. This order matters more than before, since the W3C and RFC 3339 readers no longer reject month 13 on the spot.

The time reader changes for the same reason. Time currently ends with ValidTime and always accepts a fraction after the seconds, while both RFC 822 readers spell out hh:mm[:ss] by themselves. I let it fill a CDateParts, drop the range test from it and give it a parameter that says whether a fraction is allowed. The W3C and RFC 3339 checks pass true. The two RFC 822 forms pass false, so "10:00:00.5" is still not a time in either of them.

Two-digit years need a decision, because the length of February depends on the year. I follow RFC 2822, which puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. For leap years the century makes a difference only at 00: 2000 is a leap year and 1900 is not. "29 feb 00 10:00 gmt" therefore remains loose, whereas "29 feb 23 10:00 gmt" becomes day 29 of a February with 28 days and is no longer loose.

In LooseRfc822 I place the Exists check directly after the time and before the zone. The zone branches that follow have several early returns, and a check ahead of them covers them all without touching their logic. The signed offset there still accepts any four digits, so an offset such as "+0545" still makes an otherwise real date loose. Only the variable that receives those digits changes, because `value` has no other use left.

For the strict form I separate reading from judging. StrictRfc822 takes over the parsing and reports only whether the shape matched, together with the parts and the named weekday. CheckRfc822Date then has a single fallback to LooseRfc822 instead of the present two, one after a bad day name and one after the rest. A strict shape with an impossible date must still not reach the loose form, so the Exists test comes after the fallback and returns the empty result.

The strict results should come out exactly as before. "02 Jan 2006 01:03:04 GMT" gives 13150 days since 1970, which is 1136160000 seconds, and the time of day adds 3784, so the instant is 1136163784 under the present formula and under Instant, which is the same expression. For the weekday, 13150 % 7 is 4, and (4 + 7 + 4) % 7 is 1, which is Monday, so a text that says "Tue" on that date still sets dayOfWeekWrong.

CheckW3cDate and CheckRfc3339Date keep their results too, even though the moment of rejection moves. Every failure in them returns the same untouched CDateCheck, so it makes no difference whether "2006-02-30" is refused while the day is read or at the end. The defaults of month 1, day 1 and midnight move into CDateParts, and "2024" still stands for the first instant of that year. The JSON feed check reads only `valid` from CheckRfc3339Date, so it sees no difference.

A leap second deserves a word, because the loose form now has an upper bound for seconds where it had none. Exists allows a second of 60, as ValidTime does, so "31 dec 16 23:59:60 gmt" stays loose and 61 does not. The fields are never negative, since they are read as digits, and that is why hours, minutes and seconds need only an upper bound.

Tests should pin down the pairs that differ today. "31 feb 2024 10:00 gmt", "00 jan 24 10:00", "29 feb 1900 10:00 gmt", "02 Jan 06 25:00 GMT" and "31 Feb 2024 10:00 +0545" should be neither valid nor loose. "29 feb 00 10:00 gmt", "29 feb 2024 10:00 gmt" and a second of 60 should remain loose. I would also add month 13 and month 00 for the W3C and RFC 3339 checks, since those values now travel as far as Exists. The existing loose samples probably all name real dates, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Parses dates in three strict grammars (RFC 822 as RFC 2822 writes it, W3C date and time, RFC
  * 3339) and turns a valid one into seconds since 1970 UTC. Each parser walks the text with a
  * CCursor, whose Take, Digits and NameIndex move the position only when they match, and they share
- * the time and zone readers. A civil date becomes a day count through DaysFromCivil; the time of
- * day is added and the zone offset subtracted. CheckRfc822Date falls back to LooseRfc822, which
- * folds case and drops parenthesised comments before matching the older form, and which only ever
- * sets `loose`, never `valid`.
+ * the time and zone readers. The readers check the shape of a text and fill a CDateParts, which
+ * alone knows whether the date exists, its instant and its day of the week: a civil date becomes a
+ * day count through DaysFromCivil; the time of day is added and the zone offset subtracted.
+ * CheckRfc822Date reads with StrictRfc822 and falls back to LooseRfc822, which folds case and drops
+ * parenthesised comments before matching the older form, and which only ever decides `loose`, never
+ * `valid`. A date that does not exist is neither.
  */
 #include "check/check_dates.h"
 
@@ -20,8 +22,8 @@
 
 int DaysInMonth(long y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `m` must be 1 to 12; every caller has checked that range first, or built the month from
-  // NameIndex + 1.
+  // `m` must be 1 to 12, for it indexes the table; CDateParts::Exists checks that range before it
+  // asks.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -83,9 +85,39 @@
   }
 };
 
-// A second of 60 lets a leap second through; no lower bound is needed, because values read as
-// digits are never negative.
-bool ValidTime(int h, int m, int sec) { return h <= 23 && m <= 59 && sec <= 60; }
+// A date and time as one of the grammars reads it. Parts the text leaves out keep these defaults.
+// The readers fill it by shape alone, so it may hold a day or an hour that does not exist until
+// Exists has been asked.
+struct CDateParts {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  int h = 0;
+  int m = 0;
+  int sec = 0;
+  long offset = 0;  // seconds east of UTC
+
+  // Whether the calendar has the date and the day has the time.
+  bool Exists() const {
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // A second of 60 lets a leap second through; no lower bound is needed, because values read as
+    // digits are never negative.
+    return h <= 23 && m <= 59 && sec <= 60;
+  }
+  // Seconds since 1970 UTC; only for a date that exists. E.g. "Thu, 01 Jan 1970 01:00:00 +0100":
+  // days 0, 3600 - 3600 = instant 0.
+  std::int64_t Instant() const {
+    return DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + sec - offset;
+  }
+  // The day of the week as an index into kDays; only for a date that exists. 1970-01-01 was a
+  // Thursday, hence the 4. days % 7 is negative before 1970, and adding 7 keeps it in range. E.g.
+  // 1970-01-04: (3 + 7 + 4) % 7 = 0, which is "Sun".
+  int Weekday() const {
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    return static_cast<int>((days % 7 + 7 + 4) % 7);
+  }
+};
 
 // "Z" (when allowed), "+hh:mm" or "-hh:mm": the offset in seconds east of UTC.
 bool NumericZone(CCursor& c, bool allowZ, long& offset) {
@@ -102,22 +134,19 @@
   return true;
 }
 
-// hh:mm:ss with an optional fraction; or (when `secondsOptional`) hh:mm.
-bool Time(CCursor& c, bool secondsOptional, int& h, int& m, int& sec) {
-  sec = 0;
-  if (!c.Digits(2, h) || !c.Take(':') || !c.Digits(2, m)) return false;
-  if (c.Take(':')) {
-    if (!c.Digits(2, sec)) return false;
-    // The fraction needs at least one digit ("12:00:00." fails); its digits are skipped and add
-    // nothing to the instant.
-    if (c.Take('.')) {
-      if (c.CountDigits() == 0) return false;
-      c.i += c.CountDigits();
-    }
-  } else if (!secondsOptional) {
-    return false;
-  }
-  return ValidTime(h, m, sec);
+// hh:mm:ss, with an optional fraction when `fraction` allows one; or (when `secondsOptional`) hh:mm.
+// Reads the shape alone: "25:00" passes here and fails in CDateParts::Exists.
+bool Time(CCursor& c, bool secondsOptional, bool fraction, CDateParts& date) {
+  if (!c.Digits(2, date.h) || !c.Take(':') || !c.Digits(2, date.m)) return false;
+  if (!c.Take(':')) return secondsOptional;
+  if (!c.Digits(2, date.sec)) return false;
+  // The fraction needs at least one digit ("12:00:00." fails); its digits are skipped and add
+  // nothing to the instant.
+  if (fraction && c.Take('.')) {
+    if (c.CountDigits() == 0) return false;
+    c.i += c.CountDigits();
+  }
+  return true;
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -144,6 +173,8 @@
 
 // RFC 822's own, looser form: after comments are dropped and case is folded,
 // [day \s* "," \s*] d[d] \s+ mon \s+ yy[yy] \s+ hh:mm[:ss] \s* [zone].
+// The form is loose, the calendar is not: a date that does not exist, or a time beyond the day, fails
+// here as it does in the strict form.
 bool LooseRfc822(std::string_view text) {
   // Comments may nest, tracked by `depth`; a closing parenthesis leaves a space, so "1(x)jan"
   // still splits into two tokens, and a ')' with no open comment is kept as an ordinary character.
@@ -174,16 +205,20 @@
     spaces();
   }
   size_t n = c.CountDigits();
-  int value;
-  // Only the shape is checked here: day 1 or 2 digits with no range, so "99 jan 24 10:00" still
-  // counts as loose.
-  if ((n != 1 && n != 2) || !c.Digits(n, value) || !spaces()) return false;
-  if (NameIndex(c, kLowerMonths, 12) < 0 || !spaces()) return false;
+  CDateParts date;
+  // A day of 1 or 2 digits; whether the month has it can be told only once the year is known.
+  if ((n != 1 && n != 2) || !c.Digits(n, date.day) || !spaces()) return false;
+  date.month = NameIndex(c, kLowerMonths, 12) + 1;
+  if (date.month == 0 || !spaces()) return false;
   n = c.CountDigits();
   // Years of 2 or 4 digits; three digits fail.
-  if ((n != 2 && n != 4) || !c.Digits(n, value) || !spaces()) return false;
-  if (!c.Digits(2, value) || !c.Take(':') || !c.Digits(2, value)) return false;
-  if (c.Take(':') && !c.Digits(2, value)) return false;
+  if ((n != 2 && n != 4) || !c.Digits(n, date.year) || !spaces()) return false;
+  // RFC 2822 puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. The century matters for 00
+  // alone: "29 feb 00" is a day of 2000, while 1900 had none.
+  if (n == 2) date.year += date.year < 50 ? 2000 : 1900;
+  if (!Time(c, true, false, date)) return false;
+  // "99 jan 24 10:00" and "01 jan 24 25:00" have the shape, but stop here.
+  if (!date.Exists()) return false;
   // A zone must be set off by white space; a text that ends after the time has no zone, which is
   // allowed.
   const bool spaced = spaces();
@@ -193,7 +228,8 @@
   // Any four digits pass, so "+0545", which the strict form rejects, is loose here.
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
     ++c.i;
-    return c.Digits(4, value) && c.AtEnd();
+    int hhmm;
+    return c.Digits(4, hhmm) && c.AtEnd();
   }
   for (const char* z : {"ut", "gmt", "est", "edt", "cst", "cdt", "mst", "mdt", "pst", "pdt"}) {
     if (zone == z) return true;
@@ -202,35 +238,28 @@
   return zone.size() == 1 && zone[0] >= 'a' && zone[0] <= 'z' && zone[0] != 'j';
 }
 
-}  // namespace
-
-CDateCheck CheckRfc822Date(std::string_view text) {
-  CDateCheck result;
+// RFC 822 as RFC 2822 writes it: [Day ", "] d[d] Mon yyyy hh:mm[:ss] zone, single spaces. Reads the
+// shape alone, so that the caller can tell a text of another form from a date that does not exist.
+// `weekday` becomes the index in kDays of the day the text names, or -1 when it names none.
+bool StrictRfc822(std::string_view text, CDateParts& date, int& weekday) {
   CCursor c{text};
-  int weekday = -1;
+  weekday = -1;
   // A leading digit means no day name; otherwise the strict form needs exactly "Mon, ", comma and
   // one space.
   if (c.CountDigits() == 0) {
     weekday = NameIndex(c, kDays, 7);
-    if (weekday < 0 || !c.Take(',') || !c.Take(' ')) {
-      result.loose = LooseRfc822(text);
-      return result;
-    }
-  }
-  int day, year, h, m, sec;
+    if (weekday < 0 || !c.Take(',') || !c.Take(' ')) return false;
+  }
   size_t dayDigits = c.CountDigits();
-  int month = 0;
   // Each step runs only while `ok` holds, so later readers never see a cursor a failed step left
   // mid-token.
-  bool ok = (dayDigits == 1 || dayDigits == 2) && c.Digits(dayDigits, day) && c.Take(' ');
-  // NameIndex gives -1 for no month, so `month` becomes 0 and the chain stops; the year takes
+  bool ok = (dayDigits == 1 || dayDigits == 2) && c.Digits(dayDigits, date.day) && c.Take(' ');
+  // NameIndex gives -1 for no month, so `date.month` becomes 0 and the chain stops; the year takes
   // exactly 4 digits.
-  ok = ok && (month = NameIndex(c, kMonths, 12) + 1) > 0 && c.Take(' ') && c.Digits(4, year) && c.Take(' ');
-  ok = ok && c.Digits(2, h) && c.Take(':') && c.Digits(2, m);
-  sec = 0;
-  if (ok && c.Take(':')) ok = c.Digits(2, sec);
-  ok = ok && c.Take(' ');
-  long offset = 0;
+  ok = ok && (date.month = NameIndex(c, kMonths, 12) + 1) > 0 && c.Take(' ') && c.Digits(4, date.year) && c.Take(' ');
+  // Seconds may be left out, and a fraction is not part of this form.
+  ok = ok && Time(c, true, false, date) && c.Take(' ');
+  long& offset = date.offset;
   if (ok) {
     std::string_view zone = c.s.substr(c.i);
     // A signed zone is five characters, and its digits start one place later; an unsigned "0000"
@@ -259,64 +288,67 @@
       }
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+CDateCheck CheckRfc822Date(std::string_view text) {
+  CDateCheck result;
+  CDateParts date;
+  int weekday = -1;
   // Only a failure of shape leads to the loose form.
-  if (!ok) {
+  if (!StrictRfc822(text, date, weekday)) {
     result.loose = LooseRfc822(text);
     return result;
   }
   // The strict form with a date that does not exist, or a time beyond the day, is no date at all.
-  if (day < 1 || day > DaysInMonth(year, month) || !ValidTime(h, m, sec)) return result;
-  const std::int64_t days = DaysFromCivil(year, month, day);
+  if (!date.Exists()) return result;
   result.valid = true;
-  // E.g. "Thu, 01 Jan 1970 01:00:00 +0100": days 0, 3600 - 3600 = instant 0.
-  result.instant = days * 86400 + h * 3600 + m * 60 + sec - offset;
-  // days % 7 is negative before 1970, and adding 7 keeps it in range. E.g. 1970-01-04: (3 + 7 + 4)
-  // % 7 = 0, which is "Sun" in kDays.
-  if (weekday >= 0) result.dayOfWeekWrong = ((days % 7 + 7 + 4) % 7) != weekday;  // 1970-01-01 was a Thursday
+  result.instant = date.Instant();
+  if (weekday >= 0) result.dayOfWeekWrong = date.Weekday() != weekday;
   return result;
 }
 
 CDateCheck CheckW3cDate(std::string_view text, bool zoneOptional) {
   CDateCheck result;
   CCursor c{text};
-  // Parts the text leaves out keep these defaults, so "2024" gives the instant of
+  // Parts the text leaves out keep the defaults of CDateParts, so "2024" gives the instant of
   // 2024-01-01T00:00Z.
-  int year, month = 1, day = 1, h = 0, m = 0, sec = 0;
-  long offset = 0;
-  if (!c.Digits(4, year)) return result;
+  CDateParts date;
+  if (!c.Digits(4, date.year)) return result;
   if (c.Take('-')) {
-    if (!c.Digits(2, month) || month < 1 || month > 12) return result;
+    if (!c.Digits(2, date.month)) return result;
     if (c.Take('-')) {
-      if (!c.Digits(2, day) || day < 1 || day > DaysInMonth(year, month)) return result;
+      if (!c.Digits(2, date.day)) return result;
       if (c.Take('T')) {
         // secondsOptional is true, so "T10:30" is enough.
-        if (!Time(c, true, h, m, sec)) return result;
+        if (!Time(c, true, true, date)) return result;
         // The zone may be left out only with zoneOptional and only when the text ends right after
         // the time.
-        if (!(zoneOptional && c.AtEnd()) && !NumericZone(c, true, offset)) return result;
+        if (!(zoneOptional && c.AtEnd()) && !NumericZone(c, true, date.offset)) return result;
       }
     }
   }
   // Anything left over, white space included, makes the date invalid.
-  if (!c.AtEnd()) return result;
+  if (!c.AtEnd() || !date.Exists()) return result;
   result.valid = true;
-  result.instant = DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + sec - offset;
+  result.instant = date.Instant();
   return result;
 }
 
 CDateCheck CheckRfc3339Date(std::string_view text) {
   CDateCheck result;
   CCursor c{text};
-  int year, month, day, h, m, sec;
-  long offset = 0;
+  CDateParts date;
   // Seconds and a zone are required here, and Take is case-sensitive, so a lower-case "t" or "z"
   // fails.
-  if (!c.Digits(4, year) || !c.Take('-') || !c.Digits(2, month) || month < 1 || month > 12 || !c.Take('-') ||
-      !c.Digits(2, day) || day < 1 || day > DaysInMonth(year, month) || !c.Take('T') || !Time(c, false, h, m, sec) ||
-      !NumericZone(c, true, offset) || !c.AtEnd()) {
+  if (!c.Digits(4, date.year) || !c.Take('-') || !c.Digits(2, date.month) || !c.Take('-') || !c.Digits(2, date.day) ||
+      !c.Take('T') || !Time(c, false, true, date) || !NumericZone(c, true, date.offset) || !c.AtEnd() ||
+      !date.Exists()) {
     return result;
   }
   result.valid = true;
-  result.instant = DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + sec - offset;
+  result.instant = date.Instant();
   return result;
 }
